The window tests for the watch folder cover a folder that works and one whose subfolders cannot be made, but not a folder that changes under an open window. Please cover a watched folder that is deleted or moved away while armed: the status bar should say that the folder is gone, and once the folder is back and armed again, a clip in it should be processed. Please also cover choosing another folder while the window is open: clips in the new one are taken and the old one is left alone. These cases should not depend on the language an earlier test stored.

The comment at the top of the test states what is covered: a clip dropped into an armed folder ends in "Glonched" and "Done", and a folder whose subfolders cannot be made is reported in the status bar and takes nothing. Both cases fix the folder before the window opens. What happens when a working folder disappears later, or when the user picks a different one, is not part of that description.

The engine does have an answer for the first situation. `WatchFolder::State` has a `Lost` value for a folder that went away while armed, and `FOLDER_LOST_MESSAGE` is the English text that a front end is meant to show for it. The window probably handles that state in the same handler that shows the setup failure, so a regression there could leave the user with a silent window that no longer takes anything. That is worth a test through the real `MainWindow`, and not only through the watcher.

There are two ways for a folder to go, and they are detected differently. A deleted folder probably produces a change notification, whereas the watcher's own documentation says that a folder moved away sends no change of its own and is found by a check every `WATCH_HEALTH_MS`, which is 5000 ms. I therefore make this a data-driven case with the rows "removed" and "moved away". Testing only the deletion would leave the periodic check unexercised from the window.

Because of that period, the default wait of the `QTRY` macros is too close to the limit. I wait up to 20000 ms for the state to become `Lost`, which allows several health checks even on a slow machine. The macro returns as soon as the state matches, so the deleted folder does not pay for the longer limit.

Once the state is `Lost`, I check what the user and the window see: the status bar shows `watch::FOLDER_LOST_MESSAGE` and is visible, `folder()` is empty, `last_error()` has a reason, and no job has been queued. I compare with the constant and do not copy the sentence, because the point is that this state reaches the status bar. The exact wording belongs to the engine.

The second half of the case is recovery. For the deleted folder I create the path again, and for the moved one I rename it back. I then put `back.mkv` in it before arming again. Arming is documented to scan at once, so a clip that is already waiting must be picked up without a further change in the folder. The message must be gone once the window is armed, `back.mkv` must be the only file in "Done", and "Glonched" must hold exactly one output.

I do not assert that the watcher stays off between the return of the folder and the new arming. The documentation says that watching is off in `Lost`, but a watcher that resumed by itself would be a reasonable improvement, and this test has no need to forbid it. The recovery checks hold in either case.

Choosing another folder needs its own case. The window starts with one folder armed, then the stored path changes and the settings dialog closes, and `folder()` has to become the second path. I drop `left.mkv` into the first folder and `taken.mkv` into the second, in that order. If the old folder were still watched, `left.mkv` would have at least as much time to be noticed as `taken.mkv`.

A concrete run of that case ends with `taken.mkv` alone in the second folder's "Done" and one output in its "Glonched". The job list has size 1, `left.mkv` still exists where it was put, and both subfolders of the first folder are empty. A watcher that kept the old folder as well would give a second job or move `left.mkv`, and one of these checks would fail.

To arm again I use the mechanism that the setup-failure test already relies on: answer the settings dialog with Cancel and call `open_settings()`. That test does this twice, once to arm after the blocker is removed and once to disarm after the setting is switched off. With the new cases the pair of calls would appear four times, so I give it the name `rearm` and use it in the two present places too. The calls and their order stay the same, so those two checks are unaffected.

Calling `w.watch_folder().configure(...)` directly would be shorter, but it would bypass the part that this test exists for. The window has to read the stored settings again after the dialog and clear its own status message. Going through the dialog keeps both in the path under test.

The language is the one trap. `cleanup()` calls `i18n::set_language` with "en", which resets the active translation table, but it does not touch the stored preference. The setup-failure test stores the language of its row, and its Chinese row leaves "zh" in the settings. A window opened by a later test probably starts from that stored value and shows Chinese text again.

With the present `cleanup()`, a case placed after the Chinese row would then compare the English `FOLDER_LOST_MESSAGE` with a Chinese status text and fail for a reason that has nothing to do with watching. Storing "en" in `cleanup()` as well means that each following test starts from English in both the table and the settings. I prefer that to setting the language in the new case alone, because it removes the dependence on order where it arises.

Each new case waits for `is_running()` to become false before the window is destroyed, so no encode is cut short and the outputs can be counted reliably. The 120000 ms limits match the order of magnitude that a real encode needs on a slow machine. No product code has to change, and the opening comment gains the two new outcomes so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The watch folder through the window: a clip dropped into the armed folder
 // is queued, processed into "Glonched" and its original filed in "Done"; a
 // folder where the subfolders cannot be made says so in the status bar and
-// takes nothing.
+// takes nothing. A folder that goes away while armed is reported there too,
+// and is watched again once it is back and armed anew; another folder chosen
+// while the window is open takes the place of the first.
 
 #include "duvudado/engine/watch_folder.h"
 #include "duvudado/i18n.h"
@@ -37,6 +39,14 @@
     store.set_watch_folder_path(folder);
 }
 
+// Opens the settings dialog and leaves it with Cancel: the window then sets
+// its watch folder up afresh from the stored settings.
+void rearm(MainWindow &w)
+{
+    wintest::answerSettings(false);
+    w.open_settings();
+}
+
 } // namespace
 
 class TestWindowWatch : public QObject
@@ -53,6 +63,8 @@
     void cleanup()
     {
         settings::AppSettings().set_watch_folder_enabled(false);
+        // The stored language as well: the next window starts from it.
+        settings::AppSettings().set_language(QStringLiteral("en"));
         i18n::set_language(QStringLiteral("en"));
         wintest::forgetSavedQueue();
     }
@@ -92,6 +104,38 @@
 
     }
 
+    // Another folder chosen while the window is open takes the place of the
+    // first: clips are taken from the new one, the old one is left alone.
+    void anotherFolderTakesOver()
+    {
+        const QString clip = wintest::losslessClip(QStringLiteral("25"));
+        const QString before = wintest::freshDir(QStringLiteral("before"));
+        const QString after = wintest::freshDir(QStringLiteral("after"));
+        watchFolder(before);
+        MainWindow w;
+        w.show();
+        QVERIFY(w.watch_folder().is_armed());
+        QCOMPARE(w.watch_folder().folder(), before);
+
+        watchFolder(after);
+        rearm(w);
+        QTRY_COMPARE(w.watch_folder().folder(), after);
+        QVERIFY(w.watch_folder().is_armed());
+        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+
+        // The old folder's clip comes first, so it would be noticed first.
+        const QString left = wintest::clipIn(before, clip, QStringLiteral("left.mkv"));
+        wintest::clipIn(after, clip, QStringLiteral("taken.mkv"));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(after + QStringLiteral("/Done")),
+                                  QStringList{QStringLiteral("taken.mkv")}, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.is_running(), 120000);
+        QCOMPARE(filesIn(after + QStringLiteral("/Glonched")).size(), 1);
+        QCOMPARE(w.jobs_snapshot().size(), 1);
+        QVERIFY(QFileInfo::exists(left));
+        QVERIFY(filesIn(before + QStringLiteral("/Done")).isEmpty());
+        QVERIFY(filesIn(before + QStringLiteral("/Glonched")).isEmpty());
+    }
+
     // A new file of the same name, arriving once the first has been filed
     // away but while the run still goes on, is a new file: it is taken
     // although the finished job still names its path.
@@ -162,15 +206,53 @@
         // Once the way is clear, re-arming (as after the settings dialog)
         // takes the waiting clip and the message goes.
         QVERIFY(QFile::remove(folder + QStringLiteral("/Glonched")));
-        wintest::answerSettings(false);
-        w.open_settings();
+        rearm(w);
         QTRY_VERIFY(w.watch_folder().is_armed());
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
         QCOMPARE(w.watch_folder().pending_paths(), QStringList{folder + QStringLiteral("/waiting.mkv")});
         settings::AppSettings().set_watch_folder_enabled(false);
-        wintest::answerSettings(false);
-        w.open_settings();
+        rearm(w);
         QTRY_VERIFY(!w.watch_folder().is_armed());
+    }
+
+    void aFolderThatGoesAwayWhileArmed_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("removed") << false;
+        QTest::newRow("moved away") << true;
+    }
+    void aFolderThatGoesAwayWhileArmed()
+    {
+        QFETCH(bool, moved);
+        const QString folder = wintest::freshDir(QStringLiteral("leaving"));
+        const QString away = folder + QStringLiteral("_away");
+        watchFolder(folder);
+        MainWindow w;
+        w.show();
+        QVERIFY(w.watch_folder().is_armed());
+        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+
+        // A moved folder sends no change of its own: it is only missed at the
+        // watcher's next health check, hence the long wait.
+        QVERIFY(moved ? QDir().rename(folder, away) : QDir(folder).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(w.watch_folder().state(), watch::WatchFolder::State::Lost, 20000);
+        QTRY_COMPARE(w.statusBar()->currentMessage(), watch::FOLDER_LOST_MESSAGE);
+        QVERIFY(w.statusBar()->isVisible());
+        QVERIFY(w.watch_folder().folder().isEmpty());
+        QVERIFY(!w.watch_folder().last_error().isEmpty());
+        QVERIFY(w.jobs_snapshot().isEmpty());
+
+        // Back again with a clip in it: re-arming takes the clip and the
+        // message goes.
+        QVERIFY(moved ? QDir().rename(away, folder) : QDir().mkpath(folder));
+        wintest::clipIn(folder, wintest::losslessClip(QStringLiteral("25")), QStringLiteral("back.mkv"));
+        rearm(w);
+        QTRY_VERIFY(w.watch_folder().is_armed());
+        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder + QStringLiteral("/Done")),
+                                  QStringList{QStringLiteral("back.mkv")}, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.is_running(), 120000);
+        QCOMPARE(filesIn(folder + QStringLiteral("/Glonched")).size(), 1);
     }
 };
 
